When a row of dots arrives as several spans that touch, such as columns 10 to 14 followed by 15 to 19, the scan-line cache keeps each piece as its own table entry. This uses up the fixed table sooner and puts needless seams in the traced outline. Touching, left-to-right pieces of a row should count as one span while the earlier piece is still waiting, with the same dots covered.

addScanLines takes the row from points[0].y and then writes one Span for each later point, without looking at the entry before it. If a caller cuts a continuous run of dots into pieces, each piece takes a slot, and the flush at kTableSize comes earlier than the shape requires. The trace then probably also has to walk the boundary between two pieces, although no edge of the shape lies there. The print driver's output code forwards its count and points to addScanLines, so the fragmentation depends on how the graphics interface happens to split a line.

Take row 5 with the points (10,14) and (15,19), starting from an empty table. At present the table receives {5, 10, 14, 0, 0} and {5, 15, 19, 0, 0}, and count_ becomes 2. With the new check the second point only moves the end of the first entry, so the table holds {5, 10, 19, 0, 0} and count_ is 1. If the second point is (16,19) instead, column 15 is not covered. Both versions then store two spans, because joining them would print a dot that nobody asked for.

I join the pieces on entry rather than merging polygons after the trace. On entry it is one comparison with the last stored span, and it also saves the table slot, which later cleanup could not do. Looking only at the last entry is enough because the class expects spans ordered by row and, within a row, from left to right. Since the comparison uses the stored row, the join also works when the pieces come in separate calls. I leave overlapping spans alone: they do not fit that order, and deciding what they mean is a different question from removing a seam.

Both ends of a span are inclusive, so the pieces touch when last.x2 + 1 equals the new left end. The addition happens in int, so an end at 32767 does not wrap round and match -32768. I also require both spans to have their ends in order. Otherwise a last entry of 10 to 14 followed by a point (15,12) would shrink to 10 to 12 and lose dots. A join leaves count_ unchanged, so it can skip the full-table check. After a flush count_ is 0 and there is nothing to extend, so a run interrupted by a flush continues as a new span.

Callers can notice that count() grows more slowly for touching input, that a full-table flush comes later, and that the target probably receives fewer polygons. A test should pin down a count() of 1 for the touching pair, both in one call and across two calls. It should also expect 2 for a one-column gap and for touching columns on different rows. A check that flushing the joined pair hands the target a single polygon would cover the purpose of the change.

@@ -189,6 +189,17 @@
            point.y < std::max(before.y, after.y);
 }
 
+// Whether a span from left to right on the row goes on exactly where last ends, so that both are
+// one run of dots: after 10 to 14 a span from 15 touches, while one from 16 leaves dot 15 open.
+bool continuesSpan(const Span& last, std::int16_t row, std::int16_t left, std::int16_t right) {
+    // With ends in reverse order on either side, moving the right end could lose dots.
+    if (last.y != row || last.x1 > last.x2 || left > right) {
+        return false;
+    }
+    // The sum is an int, so an end at 32767 does not wrap round to a left end at -32768.
+    return last.x2 + 1 == left;
+}
+
 } // namespace
 
 GScanLineCacheManager::GScanLineCacheManager(const std::uint8_t* pen, const std::uint8_t* brush,
@@ -223,7 +234,16 @@
     // of a span.
     const std::int16_t row = points[0].y;
     for (std::uint16_t i = 1; i < count; ++i) {
-        spans_[count_++] = Span{row, points[i].x, points[i].y, 0, 0};
+        const std::int16_t left = points[i].x;
+        const std::int16_t right = points[i].y;
+        // A run of dots that arrives in touching pieces, in one call or in several, stays one
+        // span: it takes a single place in the table and gets no seam in the outline. After a
+        // flush there is no span to extend, and the rest of the run starts a new one.
+        if (count_ != 0 && continuesSpan(spans_[count_ - 1], row, left, right)) {
+            spans_[count_ - 1].x2 = right;
+            continue;
+        }
+        spans_[count_++] = Span{row, left, right, 0, 0};
         if (count_ == kTableSize && flush() != 0) {
             break;
         }
